The command-line tests for instruments of other makers leave gaps. The mixed read list, the mixed write list and the refused raw command run against the HART 7 instrument alone. No read or write is run against the maker's own instrument, so a tool that refused those commands everywhere would still pass. Please cover both foreign instruments, show that the maker's instrument receives the refused commands, and try raw at both ends of the device-specific range. The configuration test should also prove that a restore without --yes writes nothing, check the values after a real restore, and stop when its file cannot be adapted.

These tests make a negative claim: device-specific commands of the transmitter maker never reach an instrument of another maker. A negative claim is easy to satisfy by accident, so I look for places where the checks could pass without proving it, or where they cover less than they seem to.

The first gap is coverage. The mixed list test takes `kForeign[1]`, which is the HART 7 instrument, and never touches the HART 5 one. The two identify themselves differently: HART 5 tells its maker through the manufacturer byte and HART 7 through the 16-bit identification. An origin that goes wrong only for HART 5 would escape the JSON read, the mixed write and the raw command.

That same test also chains three scenarios. If the output is not valid JSON, `ASSERT_TRUE(json)` returns, and the write and raw checks never run. I split it into three tests, one each for reading, writing and raw, and each of them loops over `kForeign` with a `SCOPED_TRACE`, as the neighbouring tests already do. Value-parameterised tests would also give one result per instrument, but they would mean reshaping the fixture and the other loops for little extra proof.

The second gap is the missing positive case. If the tool refused cutoff on every instrument, or if `MakerCommandsReceived` always returned an empty set, the foreign checks on received commands would still hold. So I add a test that runs the device-specific read items and the maker-specific writes against a `SimulatedPort` in its default configuration. Its manufacturer code there is 0x005A, the transmitter maker's.

In that control test I expect two things of each run: the exit code is not 2, and the command number is in the log. I do not demand exit code 0, because the instrument may still refuse a particular value in its own words, and that would say nothing about whether the tool let the command through. Finally I pin 172, 218 and 219 by number, so that the loops cannot silently become empty.

The log of a simulated port accumulates across runs. If two read items share a command, the first run would satisfy the check for the second. I therefore give `MakerCommandsReceived` a start position that defaults to 0. Calls that pass only the port still examine the whole log, while the per-run checks of the control test look only at what one run sent.

The third gap is that nothing checks the log for ordinary writes. In the mixed write, damping=7 belongs to a common-practice command, so the maker-command check would not notice it; only the unchanged damping value does. `CommandLayout` already says through `writes` whether a command changes the instrument, so a small `WritesReceived` helper can filter the log by it. A number without a layout is skipped, since the tool has no description of it.

With that helper the mixed write can be sharper. Today only the order damping=7, cutoff=5 is tried. I also want cutoff=5 first, and tag=PT-7 together with cutoff=5, because the tag shares its request with the descriptor and the date, and such requests go first. In each case the expected result is exit code 2, the refusal for command 219 followed by "nothing written", an empty set of writes, and unchanged damping and tag. I check for no writes rather than for an exact number of commands, because reading the other fields of the shared request beforehand would be harmless.

For raw, the present check uses only 227, which lies well inside the range. `CommandClassOf` puts the device-specific commands at 128 through 253, so an off-by-one at either end would go unnoticed. Running 128, 227 and 253 on both instruments pins the boundaries. I leave 127 and 254 alone: they are reserved, and how raw treats them is a separate question.

The configuration test also stops short. Its comment says that without `--yes` the restore is only a dry run, yet it never runs one. The foreign instrument has its damping set to 9.0 beforehand, so a dry run must leave 9.0 there and produce an empty set of writes. The run with `--yes` on the same file follows at once. This matters because a dry run that wrote nothing merely because the file was rejected would otherwise look like a success.

After the real restore, the present checks read only the messages and the log of maker commands. "damping: done" says that a write is reported, not that the value arrived. I compare the damping with the one in the maker's simulated instrument, which is 0.5 by default, so the value moves from 9.0 to 0.5. I also require the damping's write command in the log, which shows that `WritesReceived` does find writes when they happen.

For the refused cutoff I set `lowCutoff` to 2.5 on the foreign instrument before the restore. Both simulated instruments start at 0, so without a distinct value an unwanted write would change nothing and go unseen in the stored cutoff. With it, a cutoff written in spite of the refusal would show as 0 instead of 2.5.

One weakness would undermine these checks: the `replace` lambda. A failed `ASSERT_NE` inside it returns only from the lambda, so the test carries on with a file that still names the maker's instrument, and the later failures would point at the restore instead of the file. A single `ASSERT_FALSE(HasFatalFailure())` after the three replacements stops the test at the real cause. That makes the comment about going on false, so it has to change as well. I prefer this to having the lambda return a flag, which each of the three calls would then have to test.

Finally, I widen the "no writes" rule to plain reading. Once every read item has run on a foreign instrument, `WritesReceived` must be empty, and that is checked before the write entries start. The helper needs `FindCommandLayout`, so the test includes `Catalogue.h` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // read, write and the configuration commands against instruments of other makers on virtual
-// time: the transmitter maker's commands never reach them, and each item refused says why.
+// time: the transmitter maker's commands never reach them, and each item refused says why. The
+// maker's own instrument does receive them.
+#include "Catalogue.h"
 #include "CliItems.h"
 #include "CliRunner.h"
 #include "CliSession.h"
@@ -102,14 +104,27 @@
         const int code = RunCli(args, out, err, platform);
         return { code, out.str(), err.str() };
     }
-    // Keeps only the device-specific commands, each number once; an empty set means no such
-    // command ever reached the instrument.
-    static std::set<int> MakerCommandsReceived(const SimulatedPort& port)
+    // Keeps only the device-specific commands, each number once, leaving out the first `from`
+    // commands of the log; an empty set means no such command reached the instrument since then.
+    static std::set<int> MakerCommandsReceived(const SimulatedPort& port, std::size_t from = 0)
     {
         std::set<int> out;
-        for (const int command : port.Commands())
-            if (CommandClassOf(command) == CommandClass::DeviceSpecific)
-                out.insert(command);
+        const std::vector<int> commands = port.Commands();
+        for (std::size_t i = from; i < commands.size(); ++i)
+            if (CommandClassOf(commands[i]) == CommandClass::DeviceSpecific)
+                out.insert(commands[i]);
+        return out;
+    }
+    // The same for the commands of the catalogue that change the instrument, of any class.
+    static std::set<int> WritesReceived(const SimulatedPort& port, std::size_t from = 0)
+    {
+        std::set<int> out;
+        const std::vector<int> commands = port.Commands();
+        for (std::size_t i = from; i < commands.size(); ++i) {
+            const CommandLayout* layout = FindCommandLayout(commands[i]);
+            if (layout != nullptr && layout->writes)
+                out.insert(commands[i]);
+        }
         return out;
     }
     // The exact line the command line writes for one refused item, newline included, so several
@@ -124,6 +139,34 @@
     VirtualClock clock_;
     std::string dir_;
 };
+
+// Without this, a tool that refused the maker's commands everywhere would pass the other tests.
+TEST_F(ForeignInstrumentCli, TheMakersOwnInstrumentReceivesTheCommandsRefusedElsewhere)
+{
+    SimulatedPort maker(clock_);
+    for (const ReadItem& item : ReadItems()) {
+        if (CommandClassOf(item.command) != CommandClass::DeviceSpecific)
+            continue;
+        SCOPED_TRACE(std::string(item.name));
+        const auto commandsBefore = maker.Commands().size();
+        const CliResult read = Cli(maker, { "read", std::string(item.name) });
+        EXPECT_NE(read.code, 2) << read.err;
+        EXPECT_TRUE(MakerCommandsReceived(maker, commandsBefore).contains(item.command)) << read.err;
+    }
+    for (const auto& [name, value] : kEntries) {
+        const Parameter& p = *FindParameter(name);
+        if (!p.MakerSpecific())
+            continue;
+        SCOPED_TRACE(name);
+        const auto commandsBefore = maker.Commands().size();
+        const CliResult write = Cli(maker, { "write", std::string(name) + "=" + value });
+        EXPECT_NE(write.code, 2) << write.err;
+        EXPECT_TRUE(MakerCommandsReceived(maker, commandsBefore).contains(*p.writeCommand)) << write.err;
+    }
+    // The commands the tests below expect refused by number: version, cutoff read and written.
+    for (const int command : { 172, 218, 219 })
+        EXPECT_TRUE(MakerCommandsReceived(maker).contains(command)) << command;
+}
 
 TEST_F(ForeignInstrumentCli, EveryReadAndWriteItemOnlyWithCommandsTheInstrumentTakes)
 {
@@ -144,6 +187,8 @@
                 EXPECT_NE(read.code, 2) << read.err;
             }
         }
+        // No read, answered or refused, changes the instrument.
+        EXPECT_EQ(WritesReceived(port), std::set<int> {});
         for (const auto& [name, value] : kEntries) {
             SCOPED_TRACE(name);
             const Parameter& p = *FindParameter(name);
@@ -168,36 +213,68 @@
     }
 }
 
-TEST_F(ForeignInstrumentCli, AMixedListReadsTheRestAsValidJsonAndWritesNothing)
-{
-    const Foreign& f = kForeign[1];
-    SimulatedPort port(clock_, f.config);
-    // tag and damping are readable; cutoff and version are not, so the run still exits 2 but
-    // prints the readable values.
-    const CliResult read = Cli(port, { "--json", "read", "tag", "cutoff", "damping", "version" });
-    EXPECT_EQ(read.code, 2);
-    // The refusals come in the order the items were listed, 218 for cutoff before 172 for version.
-    EXPECT_EQ(read.err, Refusal("read cutoff", 218, f.madeBy) + Refusal("read version", 172, f.madeBy));
-    JsonError error;
-    const auto json = ReadJson(read.out, &error);
-    ASSERT_TRUE(json) << read.out;
-    ASSERT_NE(json->Member("tag"), nullptr) << read.out;
-    ASSERT_NE(json->Member("damping"), nullptr) << read.out;
-    EXPECT_EQ(json->Member("cutoff"), nullptr);
-
-    const float damping = port.State().damping;
-    // One refusable item makes the whole write fail before sending, so damping=7 is not written
-    // either, as the unchanged damping shows.
-    const CliResult write = Cli(port, { "write", "damping=7", "cutoff=5" });
-    EXPECT_EQ(write.code, 2);
-    EXPECT_EQ(write.err, Refusal("write", 219, f.madeBy) + "loopwise-cli: nothing written\n");
-    EXPECT_EQ(port.State().damping, damping);
-
-    // raw is refused on the command number alone, before the data bytes are sent.
-    const CliResult raw = Cli(port, { "raw", "227", "0600f9" });
-    EXPECT_EQ(raw.code, 2);
-    EXPECT_EQ(raw.err, Refusal("raw", 227, f.madeBy));
-    EXPECT_EQ(MakerCommandsReceived(port), std::set<int> {});
+TEST_F(ForeignInstrumentCli, AMixedListReadsTheRestAsValidJson)
+{
+    for (const Foreign& f : kForeign) {
+        SCOPED_TRACE(f.what);
+        SimulatedPort port(clock_, f.config);
+        // tag and damping are readable; cutoff and version are not, so the run still exits 2 but
+        // prints the readable values.
+        const CliResult read = Cli(port, { "--json", "read", "tag", "cutoff", "damping", "version" });
+        EXPECT_EQ(read.code, 2);
+        // The refusals come in the order the items were listed, 218 for cutoff before 172 for
+        // version.
+        EXPECT_EQ(read.err, Refusal("read cutoff", 218, f.madeBy) + Refusal("read version", 172, f.madeBy));
+        JsonError error;
+        const auto json = ReadJson(read.out, &error);
+        ASSERT_TRUE(json) << read.out;
+        ASSERT_NE(json->Member("tag"), nullptr) << read.out;
+        ASSERT_NE(json->Member("damping"), nullptr) << read.out;
+        EXPECT_EQ(json->Member("cutoff"), nullptr);
+        EXPECT_EQ(MakerCommandsReceived(port), std::set<int> {});
+    }
+}
+
+TEST_F(ForeignInstrumentCli, OneRefusedEntryKeepsTheWholeListFromBeingWritten)
+{
+    // The refused cutoff last, first, and beside the tag, whose shared request goes first.
+    const std::vector<std::string> lists[] = {
+        { "write", "damping=7", "cutoff=5" },
+        { "write", "cutoff=5", "damping=7" },
+        { "write", "tag=PT-7", "cutoff=5" },
+    };
+    for (const Foreign& f : kForeign) {
+        SCOPED_TRACE(f.what);
+        SimulatedPort port(clock_, f.config);
+        const float damping = port.State().damping;
+        const auto tag = port.State().tag;
+        for (const std::vector<std::string>& list : lists) {
+            SCOPED_TRACE(list[1] + " " + list[2]);
+            const CliResult write = Cli(port, list);
+            EXPECT_EQ(write.code, 2);
+            EXPECT_EQ(write.err, Refusal("write", 219, f.madeBy) + "loopwise-cli: nothing written\n");
+            // The entry the instrument would take is not written either.
+            EXPECT_EQ(WritesReceived(port), std::set<int> {});
+            EXPECT_EQ(port.State().damping, damping);
+            EXPECT_EQ(port.State().tag, tag);
+        }
+        EXPECT_EQ(MakerCommandsReceived(port), std::set<int> {});
+    }
+}
+
+TEST_F(ForeignInstrumentCli, RawIsRefusedFromTheFirstDeviceSpecificNumberToTheLast)
+{
+    for (const Foreign& f : kForeign) {
+        SCOPED_TRACE(f.what);
+        SimulatedPort port(clock_, f.config);
+        // raw is refused on the command number alone, before the data bytes are sent.
+        for (const int command : { 128, 227, 253 }) {
+            const CliResult raw = Cli(port, { "raw", std::to_string(command), "0600f9" });
+            EXPECT_EQ(raw.code, 2) << command;
+            EXPECT_EQ(raw.err, Refusal("raw", command, f.madeBy));
+        }
+        EXPECT_EQ(MakerCommandsReceived(port), std::set<int> {});
+    }
 }
 
 TEST_F(ForeignInstrumentCli, ConfigurationsHoldAndRestoreOnlyWhatTheInstrumentTakes)
@@ -226,7 +303,7 @@
 
         std::string foreignFile = text;
         // Only the first occurrence is replaced; a failed ASSERT inside the lambda returns only
-        // from the lambda, so the test records the failure and goes on.
+        // from the lambda, so the test itself stops at the check after the replacements.
         const auto replace = [&](const std::string& from, const std::string& to) {
             const auto at = foreignFile.find(from);
             ASSERT_NE(at, std::string::npos) << from;
@@ -235,6 +312,7 @@
         replace("\"manufacturer\": 90", "\"manufacturer\": " + std::to_string(f.config.manufacturerId));
         replace("\"device-type\": 124", "\"device-type\": " + std::to_string(f.config.deviceType));
         replace("\"universal-revision\": 7", "\"universal-revision\": " + std::to_string(f.config.universalRevision));
+        ASSERT_FALSE(HasFatalFailure());
         // The maker's date bytes mean another date in another maker's order: the file leaves the
         // date out (the restore of dates in each order has its own tests).
         const auto date = foreignFile.find("{ \"name\": \"date\"");
@@ -246,7 +324,14 @@
         // Set apart from the value in the file, so the restore has a real write to make and
         // report.
         port.State().damping = 9.0f; // something the restore has to write
-        // --yes makes the restore write; without it the restore is only a dry run.
+        // Unlike the file's cutoff, so a cutoff written in spite of the refusal would show.
+        port.State().lowCutoff = 2.5f;
+        const auto commandsBefore = port.Commands().size();
+        // Without --yes the restore is only a dry run: nothing is written.
+        const CliResult dryRun = Cli(port, { "config", "restore", File("patched.json") });
+        EXPECT_EQ(WritesReceived(port, commandsBefore), std::set<int> {}) << dryRun.out << dryRun.err;
+        EXPECT_EQ(port.State().damping, 9.0f);
+        // --yes makes the restore write.
         const CliResult restore = Cli(port, { "config", "restore", File("patched.json"), "--yes" });
         // The refused cutoff is reported on standard error while the remaining parameters are
         // still restored.
@@ -256,6 +341,10 @@
             std::string::npos)
             << restore.err;
         EXPECT_NE(restore.out.find("damping: done"), std::string::npos) << restore.out << restore.err;
+        // The instrument holds the file's damping and still its own cutoff.
+        EXPECT_TRUE(WritesReceived(port, commandsBefore).contains(*FindParameter("damping")->writeCommand));
+        EXPECT_EQ(port.State().damping, maker.State().damping);
+        EXPECT_EQ(port.State().lowCutoff, 2.5f);
         EXPECT_EQ(MakerCommandsReceived(port), std::set<int> {});
     }
 }
